The property frame tests show their pages over a single object, so nothing checks what a page does when the frame edits several. Let a test show the frame over more than one object. Cover which object's colour the field shows, what OK sets after a change and without one, and what happens when the first of two objects refuses the value. Existing tests should keep working as written.

Show builds a one-element array from fiche and passes a literal 1 as the object count to OleCreatePropertyFrame. Every test that goes through Show therefore gives its pages exactly one object. COlePropertyPage is documented for more than that: a property is read from the first object that has it, set on every object when the page is applied, and still set on the others when one object refuses it. With a single object, a page that handled only the first entry of its list would look correct.

I give Show a second parameter for further objects, empty by default, and build the list with fiche in front. Calls that pass only the class ids still hand over one object, so they need no change. The alternative is to call OleCreatePropertyFrame directly from the new test, but that repeats the owner, title and page arguments that Show exists to supply. Turning fiche itself into a collection would disturb the tests that read f.fiche. Two comments need to follow: the one above Show says that the frame gets one object, and the overview says that Show hands over one Fiche.

The new test uses two objects with different colours, because equal ones would hide which object is read. The first keeps the default "blanc" and the second starts as "noir". The field has to show "blanc" in every case. If the answer then types "rouge" and presses OK, both objects have to end as "rouge". Under the present Show the second object has no way into the frame, so it would remain "noir" whatever the page did.

OK without a change matters more here than with one object. The field shows one colour while the objects hold two, so applying an unmodified page would silently overwrite "noir" with "blanc". The test expects the objects to keep "blanc" and "noir". In the third case the first object refuses the put. It keeps "blanc", the second still becomes "rouge", and the page stays modified because its exchange failed. I make the first object refuse, not the second, since only that order reveals a loop that stops at the first failure.

In the refusal case OK should leave the frame open, and the frame then closes because the scripted input is over, so Show should still return S_OK. I rely on the documented modal loop for that, and on the frame passing its whole object list to each page. The test's second object is a ComPtr that lives until the end of each row, so its colour can be read after the frame has gone. The raw pointers in Show's list only have to last for the call, during which the Frame's fiche member and the caller's vector hold the references.

@@ -27,7 +27,7 @@
 namespace {
 
 // Shows property frames over a form and checks what their pages do to the object they edit. A
-// Frame registers a class factory per test page; Show hands the class ids and one Fiche to
+// Frame registers a class factory per test page; Show hands the class ids and one Fiche or more to
 // OleCreatePropertyFrame, which has the factories make the pages. A page reads the object's
 // Couleur through its binding and puts it back when applied. Show returns only when the frame
 // closes, so a test sets up its Answers first. The factories keep the pages they made, so their
@@ -189,10 +189,12 @@
         for (DWORD cookie : cookies) CoRevokeClassObject(cookie);
     }
 
-    // The frame gets one object, so its pages all edit the same fiche.
-    HRESULT Show(std::vector<CLSID> pages) {
-        IUnknown* objects[] = {fiche.get()};
-        return OleCreatePropertyFrame(desk.form.GetSafeHwnd(), 0, 0, "Planning", 1, objects,
+    // The pages all edit the same objects: fiche first, then those of more.
+    HRESULT Show(std::vector<CLSID> pages, const std::vector<ComPtr<Fiche>>& more = {}) {
+        std::vector<IUnknown*> objects{fiche.get()};
+        for (const ComPtr<Fiche>& m : more) objects.push_back(m.get());
+        return OleCreatePropertyFrame(desk.form.GetSafeHwnd(), 0, 0, "Planning",
+                                      static_cast<ULONG>(objects.size()), objects.data(),
                                       static_cast<ULONG>(pages.size()), pages.data(), 0);
     }
     // With no page made, at throws instead of reading past the end of the vector.
@@ -334,6 +336,34 @@
     EXPECT_FALSE(ended) << "OK closes nothing while a page fails to apply";
     EXPECT_EQ(f.fiche->couleur, "blanc");
     EXPECT_TRUE(f.First().IsModified()) << "the page stays modified";
+}
+
+TEST(OleCreatePropertyFrame, APageShowsTheFirstObjectAndSetsThemAll) {
+    struct Row {
+        const char* note;
+        DialogAnswer answer;
+        bool refuse;  // the first object refuses the put
+        const char* first;
+        const char* second;
+    };
+    const Row rows[] = {
+        {"OK after a change", {IDOK, {{kValue, CString("rouge")}}}, false, "rouge", "rouge"},
+        {"OK without a change leaves each its own", {IDOK, {}}, false, "blanc", "noir"},
+        {"the first object refuses", {IDOK, {{kValue, CString("rouge")}}}, true, "blanc", "rouge"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.note);
+        Frame f;
+        f.fiche->refuse = row.refuse;
+        const auto second = duvo::ole::MakeCom<Fiche>();
+        second->couleur = "noir";
+        Answers answers(Press(row.answer));
+        EXPECT_EQ(f.Show({kColoursClass}, {second}), S_OK);
+        EXPECT_EQ(Find(answers.seen.at(0), kValue, ControlKind::Edit)->text, "blanc") << "the first object's";
+        EXPECT_EQ(f.fiche->couleur, row.first);
+        EXPECT_EQ(second->couleur, row.second);
+        EXPECT_EQ(f.First().IsModified(), row.refuse) << "modified while an object refuses";
+    }
 }
 
 TEST(OleCreatePropertyFrame, TheTabsChangeThePageThatShows) {
